The failing-population tests only count names. When one request is refused, they accept any published set smaller than the full 98, so they would still pass if a whole namespace vanished because a single method could not be made.

The tests should compare the published names themselves. After a single refusal, exactly one object may be missing, along with anything below it, and over the host-operator run each object except the root should have its turn. We also want coverage for the host's operators failing from some object onwards and staying failed: everything made before that point must still be published.

The weakness is in what the two tests compare. In the first test, a run that neither throws nor escapes the refusal ends with `EXPECT_LT(published().size(), namespaces + methods)`. The second test also checks only a size in its final round, where nothing is refused any more. With `namespaces` at 12 and `methods` at 86, the bound is 98, and any smaller number satisfies it. The tests therefore prove that something is missing, but not what.

Suppose the refused object is one method. A correct host then publishes 97 names, and 97 is less than 98. A host that reacted to the null method by dropping the rest of its namespace might publish 60 names, and 60 is less than 98 as well. Both outcomes pass today, although the second is exactly the kind of defect these tests should catch. If the names are compared, the first outcome still passes and the second fails, because the remaining names differ from the full set minus that one method.

To compare names I need a reference set. I could write all 98 names into the file, but that list would have to be kept in step with the plug-in by hand. Instead, `publishedWhole` loads the plug-in with nothing refused, collects what `published` returns and checks that there are 12 plus 86 names. The two constants thus still pin the total, and comparing with the reference set implies the old size check wherever it replaces one.

A single refusal does not always cost a single name. When the refused object is a namespace, nothing below it can be published either, because it is never there to be populated. Expecting exactly 97 names would therefore be wrong for namespaces. `expectOneMissing` finds the first name of the full set that is absent, then removes that name and every name that continues it after a dot. What remains must equal the published names. Equality also rejects names that should not be there at all, which a check for missing names alone would let through.

Taking the first absent name is sound because of the ordering of `std::set<std::string>`. A string sorts before every longer string that begins with it, so a missing namespace comes before its own members. The dot in the prefix test matters too: without it, a method whose name merely starts with the same letters as the missing one would be excused. If nothing is absent, the helper reports a failure and returns an empty string, so it never dereferences the end iterator.

In the first test the exact rule can apply only when `onlyThatOne` is true. With the other plan, every later request is refused as well, so several objects may legitimately be absent from a walk that finishes. For that plan I keep the requirement that fewer names are published than in the full set. Under both plans I also require that `published()` afterwards equals the names gathered during the walk. A walk that did not throw has populated what it visited, and a namespace is populated once, so nothing should appear later. Where the walk did throw, or no request was refused, the published names must now equal the whole set instead of only having its size.

The second test can make a further claim. Its final round already expects `first` to be `namespaces - 1 + methods + 1`, which means 97 objects pass through the host's operators after loading. Each earlier round refuses a different one of them. I collect the name that `expectOneMissing` returns in each round and expect 97 distinct names at the end. This catches a round that blames the wrong object, which a check of each round on its own could miss.

That leaves the case where the host's operators start failing and do not recover. The first test refuses all later requests too, but there the strings and containers of the walk fail as well, so most such walks probably end in `std::bad_alloc`. Refusing only at the allocation gate lets the walk finish while many objects are null, which is a different path through `addMethod` and `addChildNamespace`. A host that copes with one null might still mishandle a series of them.

The expected number for this case follows from the same count. When objects are refused from number `first` on, `first - 1` objects are made, and the root exists already, so exactly `first` names are published. For `first` equal to 1, only the root is left. For `first` equal to 98, all 97 objects are made, nothing is refused and the full set appears, which ends the loop. An object is requested only while its parent is being populated, so every object that is made can also be reached.

A count alone would repeat the old weakness, so the new test also keeps the names of the previous round. Allowing one more object must not remove any name that was published before, and `std::includes` checks that directly, since both sets are sorted. As in the second test, I also check that the host's last error is set whenever something was refused, and that a second walk finds the same names.

The cost is small: each test loads the plug-in once more before its loop, and the new test needs 98 rounds. The added load also means that anything the process keeps between loads is already warm in the first round, as it is in all later rounds, so no expectation changes. `std::find_if` and `std::includes` need the `<algorithm>` header. The checks on `lastError` and on `first` stay as they are, and no check becomes weaker.

@@ -3,6 +3,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -41,7 +42,36 @@
 constexpr std::size_t namespaces = 12;
 constexpr std::size_t methods = 86;
 
+/// All that the plug-in publishes when no request is refused.
+std::set<std::string> publishedWhole() {
+    const Loaded loaded;
+    std::set<std::string> names = published();
+    EXPECT_EQ(names.size(), namespaces + methods);
+    return names;
+}
+
+/// Expects that `names` is `whole` without one object and what is below it; gives that object's
+/// name.
+std::string expectOneMissing(const std::set<std::string>& names,
+                             const std::set<std::string>& whole) {
+    // In the order of the set, a namespace comes before all that is below it.
+    const auto object = std::find_if(whole.begin(), whole.end(), [&](const std::string& name) {
+        return !names.contains(name);
+    });
+    if (object == whole.end()) {
+        ADD_FAILURE() << "nothing is missing";
+        return {};
+    }
+    std::set<std::string> rest;
+    for (const std::string& name : whole)
+        if (name != *object && !name.starts_with(*object + "."))
+            rest.insert(name);
+    EXPECT_EQ(names, rest) << *object << " is not missing alone";
+    return *object;
+}
+
 TEST(FailingPopulation, IsTriedAgainAfterARefusedRequest) {
+    const std::set<std::string> whole = publishedWhole();
     for (const bool onlyThatOne : {true, false})
         for (std::uint64_t first = 1; !HasFailure(); ++first) {
             SCOPED_TRACE("request " + std::to_string(first));
@@ -61,9 +91,12 @@
                 came = failure.came();
             }
             if (failed || !came) {
-                EXPECT_EQ(published().size(), namespaces + methods);
+                EXPECT_EQ(published(), whole);
             } else {
-                EXPECT_LT(published().size(), namespaces + methods);
+                EXPECT_LT(names.size(), whole.size());
+                EXPECT_EQ(published(), names) << "what is published changed";
+                if (onlyThatOne)
+                    expectOneMissing(names, whole);
                 EXPECT_FALSE(zandor::lastError().empty());
             }
             if (!came)
@@ -72,6 +105,8 @@
 }
 
 TEST(FailingPopulation, LacksWhatTheHostsOperatorsDidNotMake) {
+    const std::set<std::string> whole = publishedWhole();
+    std::set<std::string> refused;
     for (std::uint64_t first = 1; !HasFailure(); ++first) {
         SCOPED_TRACE("object " + std::to_string(first));
         const Loaded loaded;
@@ -86,12 +121,42 @@
         if (!came) {
             // The root was made when the plug-in was loaded.
             EXPECT_EQ(first, namespaces - 1 + methods + 1);
-            EXPECT_EQ(names.size(), namespaces + methods);
+            EXPECT_EQ(refused.size(), namespaces - 1 + methods);
+            EXPECT_EQ(names, whole);
             break;
         }
         EXPECT_LT(names.size(), namespaces + methods);
         EXPECT_FALSE(zandor::lastError().empty());
         EXPECT_EQ(published(), names) << "what is published changed";
+        refused.insert(expectOneMissing(names, whole));
+    }
+}
+
+TEST(FailingPopulation, KeepsWhatTheHostsOperatorsMadeBeforeTheyFailed) {
+    const std::set<std::string> whole = publishedWhole();
+    std::set<std::string> before;
+    for (std::uint64_t first = 1; !HasFailure(); ++first) {
+        SCOPED_TRACE("objects from " + std::to_string(first));
+        const Loaded loaded;
+        zandor::clearLastError();
+        bool came = false;
+        std::set<std::string> names;
+        {
+            const Failure failure({first, false}, Failure::Of::hostsOperators);
+            names = published();
+            came = failure.came();
+        }
+        // The root, and the objects made before the first refused one.
+        EXPECT_EQ(names.size(), first);
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()))
+            << "one more object took others away";
+        EXPECT_EQ(published(), names) << "what is published changed";
+        if (!came) {
+            EXPECT_EQ(names, whole);
+            break;
+        }
+        EXPECT_FALSE(zandor::lastError().empty());
+        before = names;
     }
 }
 
